When the game scene opens, rebuilding a saved field takes longer with every saved animal, and dropping and moving stay off until it is done. A crowded box can keep the player waiting well over ten seconds, and a saved record that has no usable animal costs as much waiting as a real one.

Restoring a large field should take a bounded time, however many animals it holds. Records that produce no animal should add no wait, but should still be reported. Small fields should come back at the pace they have today, in the same order.

The restore runs as two tween sequences, and both grow linearly. LoadGame appends an interval of 0.2 seconds and a callback for each record in restoreQueue_, then waits 0.4 seconds and calls SetSimulatingForLoadedAnimals. That function appends 0.3 seconds for each animal with an id above 5, then a final 0.1 seconds before play resumes. Nothing limits either sum.

The comment above LoadGame says that dropping, moving and unforced saves are off until the end of this process, so its length is time in which the player can do nothing. Take a field of 60 records, 20 of them with an id above 5. Today the placing takes 12 seconds and the next stage starts at 12.4. Freeing the large animals takes another 6 seconds, and with the closing 0.1 play resumes after 18.5 seconds. The pace suits a handful of animals, but not a full box.

The area limit in SanitizeSavedField does not help much. Its capacity is 111.36 for the default box, and a circle of radius 0.5 covers about 0.785, so roughly 141 circles of that size would pass. At 0.2 seconds each, placing them alone would take about 28 seconds. That radius is only an illustration, since the real radii come from the catalogue.

Records with an unknown id are a second source of waiting. They get radius 0, so they use no area and stay in the list, whatever their number. AddLoadedAnimal then logs an error and returns, yet each one has already cost its 0.2 seconds. In a damaged save, the player would wait for animals that never appear.

I keep the staged restore and limit the length of each stage. A helper, StepWithin, returns the usual step, or the stage's maximum divided by the number of steps when that is smaller. Placing gets at most 6 seconds and freeing at most 3. With the fixed waits of 0.4 and 0.1 seconds, the two sequences last at most about 9.5 seconds. The field of 60 records with 20 large animals then uses a step of 0.1 for placing and 0.15 for freeing, so play resumes after 9.5 seconds instead of 18.5.

The limits are chosen so that ordinary fields do not change. Six seconds at 0.2 is 30 records, and three seconds at 0.3 is ten large animals, so at or below those counts the step is the one used now, apart from float rounding exactly at the limit. Ten records still take 2 seconds and the next stage still starts at 2.4. Two large animals are still freed at 0.3 and 0.6, with play resuming at 0.7.

Placing everything in a single frame would be shorter still, but it would throw away the gradual rebuild, and it would clone every soft body at once. A uniformly smaller step keeps the order and spreads the cloning over frames. If the step falls below one frame, a frame may run several callbacks. That is acceptable, because the number of real animals is still bounded by area.

For records that yield no animal, the schedule has to know in advance which ones they are. AddLoadedAnimal treats a record as unusable when the catalogue has no entry or the entry has no prefabGame. I move that test into a small function, RestorableAnimal, and use it in both places, so the schedule and the placing cannot disagree. This assumes that the templates exist by the time LoadGame runs, which is probably so, since a game without a saved field presumably needs them just as early. If one were missing at that point, its record would still be handled by a later callback.

I do not filter those records out of the queue. The error line in AddLoadedAnimal names the id, and it should still be written. While the records stay in the queue, they also keep their place in the count that restorePlaced_ holds. So only the records with an animal get an interval, and each callback works through the queue up to and including its own record, taking any unusable ones before it along the way.

Unusable records at the end of the queue have no later callback of their own. The callback that starts the next stage therefore first works through whatever remains. This also covers a queue in which no record is usable: the errors are logged after 0.4 seconds and the second stage follows at once. For a queue holding a usable record, an unknown one and another usable one, the second animal appears at 0.4 seconds instead of 0.6.

The existing rule about snapshots must survive. Today restorePlaced_ is set to i + 1 before the animal is made, so that a snapshot never holds both a record and its animal. The new loop raises restorePlaced_ by one before each call to AddLoadedAnimal, which gives the same guarantee for each record, even when one callback handles several. This matters because the tests of the restore force saves, and a merge also forces a save.

Small animals have their own timer of 0.05 seconds, after which they begin to move. With more than 120 usable records, the placing step drops below that value, so the next record is already in place when a small animal starts moving. This is harmless, and if anything it gives the animal less time to roll into a neighbour's spot. I leave the timer as it is and say so in the comment beside it.

In SetSimulatingForLoadedAnimals the number of large animals must be known before the first interval is appended. I collect their handles first, still walking animalsLoadedToField backwards and still skipping empty handles and ids up to 5, and then append the steps. The callbacks keep holding handles rather than raw pointers, so an animal that disappears before its turn is skipped as it is now. With no large animals, the helper has no division to make, and play resumes after 0.1 seconds.

A test should pin down both sides of the limit. With ten usable records, the last should appear at about 2 seconds, as today. With 60 small enough to pass the area limit, all should be present shortly after 6 seconds. A field that mixes in unknown ids should produce one error line for each of them without delaying the usable animals. A forced save in the middle of a quick restore should hold each usable record exactly once, either as a placed animal or as a waiting record.

@@ -22,6 +22,32 @@
 // animals than that restores the lowest ones that fit.
 constexpr float kBoxFillByArea = 0.8f;
 constexpr float kPi = 3.14159265f;
+
+// The pace of a restore, in seconds of game time. The player can neither drop
+// nor move until it is over, so each of its two stages has a longest duration:
+// a field with more animals than fit at the usual step is restored at a
+// shorter one. With the two waits, play resumes after 9.5 seconds at the
+// latest.
+constexpr float kPlaceStep = 0.2f;      // between two animals placed
+constexpr float kPlaceStageMax = 6.f;   // reached with 30 animals
+constexpr float kWaitAfterPlacing = 0.4f;
+constexpr float kFreeStep = 0.3f;       // between two large animals set free
+constexpr float kFreeStageMax = 3.f;    // reached with 10 large animals
+constexpr float kWaitAfterFreeing = 0.1f;
+
+// The step of a stage with `count` steps: the usual one, or a shorter one when
+// the stage would otherwise last longer than `stageMax`.
+float StepWithin(float usualStep, float stageMax, size_t count) {
+  if (count == 0) return usualStep;
+  return std::min(usualStep, stageMax / float(count));
+}
+
+// The catalogue entry a saved record is restored from, or null when there is
+// none or it has no body template: no animal can be made of such a record.
+AnimalSO* RestorableAnimal(int animalID) {
+  AnimalSO* record = GameManager::Instance->GetAnimalByID(animalID);
+  return record && record->prefabGame ? record : nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +130,8 @@
   for (; fit < saved.size(); ++fit) {
     const AnimalSO* a = GameManager::Instance->GetAnimalByID(saved[fit].animalID);
     // An unknown id takes up no area and stays in the list; AddLoadedAnimal logs it and skips it
-    // later.
+    // later. However many there are, they do not lengthen the restore, because LoadGame gives a
+    // step only to the records that become animals.
     float r = a ? jelly_factory::OuterRadius(a->ringRadius) : 0;
     // The default box gives a capacity of 9.6 * 14.5 * 0.8 = 111.36. A circle of radius 2 covers
     // about 12.57, so eight fit and a ninth would reach 113.1. The loop stops at the first record
@@ -138,7 +165,8 @@
 
 // Rebuilds the field over time: the records are placed from the bottom up, the large animals are
 // then set free, and last the held animal returns. Dropping, moving and unforced saves are off
-// until their steps at the end turn them on again.
+// until their steps at the end turn them on again. Placing and setting free each have a longest
+// duration, so a crowded field is rebuilt at a quicker pace instead of a longer wait.
 void GameController::LoadGame(std::vector<GameFieldData> savedGameField) {
   canSaveGameField = false;
   canDropAnimal = false;
@@ -151,26 +179,42 @@
   restorePlaced_ = 0;
   SequencePtr seq = NewSequence();
   seq->SetTarget(object());
-  // Record i is placed 0.2 * (i + 1) seconds in, so ten records take 2 seconds and the next stage
-  // starts at 2.4. The callbacks look records up by index, so the queue must not change before the
-  // last of them has run.
-  for (size_t i = 0; i < restoreQueue_.size(); ++i) {
-    seq->AppendInterval(0.2f);
-    seq->AppendCallback([this, i] {
+  // Only the records that become animals get a step of their own.
+  std::vector<size_t> restorable;
+  for (size_t i = 0; i < restoreQueue_.size(); ++i)
+    if (RestorableAnimal(restoreQueue_[i].animalID)) restorable.push_back(i);
+  // Works through the queue from the first record not yet placed up to, but not including, `end`.
+  // The records are looked up by index, so the queue must not change before the last callback has
+  // run.
+  auto placeUpTo = [this](size_t end) {
+    while (restorePlaced_ < end) {
+      const GameFieldData& next = restoreQueue_[restorePlaced_];
       // Counted as placed before the animal is made, so a snapshot never holds both the record and
       // its animal.
-      restorePlaced_ = i + 1;
-      AddLoadedAnimal(restoreQueue_[i]);
-    });
-  }
-  seq->AppendInterval(0.4f);
-  seq->AppendCallback([this] { SetSimulatingForLoadedAnimals(); });
+      ++restorePlaced_;
+      AddLoadedAnimal(next);
+    }
+  };
+  // Ten animals are placed 0.2 seconds apart, which takes 2 seconds, and the next stage starts at
+  // 2.4. Sixty are placed 0.1 seconds apart, and the next stage starts at 6.4.
+  const float placeStep = StepWithin(kPlaceStep, kPlaceStageMax, restorable.size());
+  for (size_t i : restorable) {
+    seq->AppendInterval(placeStep);
+    // Records without an animal that lie before record i are logged and passed over here too.
+    seq->AppendCallback([placeUpTo, i] { placeUpTo(i + 1); });
+  }
+  seq->AppendInterval(kWaitAfterPlacing);
+  seq->AppendCallback([this, placeUpTo] {
+    // What is left now are records without an animal at the end of the queue.
+    placeUpTo(restoreQueue_.size());
+    SetSimulatingForLoadedAnimals();
+  });
   UpdateScoreLabel();
 }
 
 void GameController::AddLoadedAnimal(const GameFieldData& animalData) {
-  AnimalSO* record = GameManager::Instance->GetAnimalByID(animalData.animalID);
-  if (!record || !record->prefabGame) {
+  AnimalSO* record = RestorableAnimal(animalData.animalID);
+  if (!record) {
     log::Error("AddLoadedAnimal. AnimalSO not found with id={}", animalData.animalID);
     return;
   }
@@ -183,7 +227,9 @@
   // from what is in the field.
   maxMergedAnimalId = std::max(maxMergedAnimalId, animalData.animalID);
   // Animals up to id 5 start to move almost at once, while larger ones stay still until
-  // SetSimulatingForLoadedAnimals, after the whole pile is in place.
+  // SetSimulatingForLoadedAnimals, after the whole pile is in place. In a very crowded field the
+  // step between two records is shorter than this delay, so the next ones are already there when a
+  // small animal starts to move.
   if (record->id <= 5) {
     Handle<Jelly> h(animal);
     After(animal->object(), 0.05f,
@@ -201,20 +247,25 @@
   SequencePtr seq = NewSequence();
   seq->SetTarget(object());
   // Goes backwards through the order of placing, so the highest of the large animals is freed
-  // first. Two of them are freed at 0.3 and 0.6 seconds, and play resumes at 0.7. With none, it
-  // resumes after 0.1.
+  // first. They are collected before the first step, because their number decides the pace.
+  std::vector<Handle<Jelly>> large;
   for (auto it = animalsLoadedToField.rbegin(); it != animalsLoadedToField.rend(); ++it) {
     Jelly* j = it->get();
-    if (!j || j->animalID <= 5) continue;
-    seq->AppendInterval(0.3f);
-    seq->AppendCallback([h = *it] {
-      if (Jelly* jj = h.get()) {
-        jj->SetSimulated(true);
-        jj->SetSpawning(false);
+    if (j && j->animalID > 5) large.push_back(*it);
+  }
+  // Two of them are freed at 0.3 and 0.6 seconds, and play resumes at 0.7. Twenty are freed 0.15
+  // seconds apart, and play resumes at 3.1. With none, it resumes after 0.1.
+  const float freeStep = StepWithin(kFreeStep, kFreeStageMax, large.size());
+  for (const Handle<Jelly>& h : large) {
+    seq->AppendInterval(freeStep);
+    seq->AppendCallback([h] {
+      if (Jelly* j = h.get()) {
+        j->SetSimulated(true);
+        j->SetSpawning(false);
       }
     });
   }
-  seq->AppendInterval(0.1f);
+  seq->AppendInterval(kWaitAfterFreeing);
   seq->AppendCallback([this] {
     canDropAnimal = true;
     canMoveAnimal = true;
